A StandIns test leaves the process environment half cleaned up. CORVANE_API_URL gets its old value back when the object is destroyed. The three Discord address variables keep pointing at a stand-in that has already stopped, so a later test in the same process can inherit a dead address. If the Corvane stand-in fails to start, the Discord variables are left behind as well.

Please make a StandIns object return all four variables to what they were before it, including unset or empty ones, and leave them untouched when either service cannot start.

The constructor starts the Discord stand-in and immediately calls export_env() on it, then starts the Corvane stand-in, remembers CORVANE_API_URL and overwrites it. The destructor stops both services and then deals with CORVANE_API_URL only. From the rest of the program I know that export_env() sets DISCORD_API_URL, DISCORD_CDN_URL and DISCORD_MEDIA_URL for the whole process. Nothing in the destructor puts those three back.

So the care already taken for one variable is missing for three others that the same constructor changes. Suppose DISCORD_API_URL is unset before a test and the Discord stand-in listens on port 40001. During the test the variable is http://127.0.0.1:40001/api/v10, which is right. After the destructor runs today, it still holds that text although the service is stopped. With the new lines the destructor finds that the variable was unset and calls unsetenv, so the next test sees what this one saw.

There is a second way to leak. A constructor that throws never gets its destructor run, and corvane_->start() throws when it cannot bind its port. At that moment export_env() has already run, so the Discord variables would outlive an object that never came into being. Restoring in the destructor cannot help here. The remedy is the order of the steps: start both services first, and touch the environment only once both are up. I see no reason for the Corvane stand-in to need the Discord variables while it starts, because it only opens its own loopback server.

The natural place for the saved values would be members of StandIns, next to saved_corvane_url_ and had_corvane_url_. That means changing the class declaration, and I want to keep this to the implementation. I therefore keep the saved Discord values in a map local to this source file, keyed by the address of the object. StandIns is neither copyable nor movable, so its address identifies it for its whole life. The constructor fills the entry and the destructor takes it out with extract, which means a later object at the same address starts with fresh values.

A plain stack of saved values would be shorter, but it would assume that objects always die in reverse order of construction. With a map, each object at least gets back the values it saved itself. The map lives inside a function as a static local. It is first used during the constructor, so it is complete before any StandIns object is complete. Even an object with static storage duration would be destroyed before the map is.

Unset and empty have to stay distinct. The present destructor makes that distinction for CORVANE_API_URL with a flag, and its comment says why. For the Discord variables I use std::optional<std::string>, where nullopt means unset. If DISCORD_CDN_URL is an empty string before the test, it holds the stand-in's address afterwards under the present lines. Under the new lines read_variable returns an optional holding "", and write_variable sets the variable back to an empty string instead of removing it.

The other subtlety the file already knows about is that setenv may invalidate a pointer returned by getenv. read_variable copies the text into a std::string before it returns, so no caller can hold on to the raw pointer. The constructor reads all three Discord variables before export_env() and reads CORVANE_API_URL before its own setenv. The two comments that explain these rules belong with the two helpers, since that is where the rules are now applied.

I route CORVANE_API_URL through the same helpers instead of leaving it with a separate copy of the logic. Its saved value stays in the existing members. The destructor builds an optional from had_corvane_url_ and saved_corvane_url_ and passes it to write_variable. The result for this variable is the same as today: the old text comes back when there was one, and the variable is removed when there was none.

Nested objects work when the inner one is destroyed first. If the outer object's Discord service is on port 40001 and the inner one's is on 40002, the inner constructor saves the 40001 addresses and its destructor puts them back, so the outer object stays usable. Today the variables would still name port 40002 after the inner object is gone. If the outer object is destroyed first, the inner one loses its addresses early. That already holds for CORVANE_API_URL, and I do not try to solve it here.

While a StandIns object is alive nothing changes for a test: the same variables point at the same services, and the signatures stay as they are. The visible difference comes after destruction. A test that keeps using a Discord client after its StandIns object is gone would now meet the earlier setting, but such a test would already be talking to a stopped service. The fixtures that hold a StandIns member probably make no requests that late, though that is worth checking when the whole suite runs in one process.

A test for this should set one Discord variable to some text, set another to an empty string and unset the third, then create and destroy a StandIns object in an inner scope. Inside the scope all three should match the addresses of discord(), and after it each should be back in its first state, with getenv returning null for the unset one. A second case should give the Corvane stand-in a port that is already taken through corvane_options, expect the constructor to throw, and check that the Discord variables have not moved.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The value of an environment variable, nullopt when it is not set. It is a copy, because setenv
+// may invalidate the pointer that getenv returned.
+std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts back what read_variable returned. A variable set to an empty string differs from an unset
+// one, so only nullopt removes it.
+void write_variable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+}  // namespace
 
 // Guild 901 exists but does not have the bot as a member, which gives tests a server id that is
 // real and still out of the bot's reach.
@@ -41,19 +66,37 @@
     return sandbox::corvane::Seed::from_json(std::move(d));
 }
 
+namespace {
+
+// The variables that export_env() of the Discord stand-in sets.
+constexpr const char* DISCORD_VARIABLES[] = {"DISCORD_API_URL", "DISCORD_CDN_URL", "DISCORD_MEDIA_URL"};
+
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// What the Discord variables held before each living StandIns. The map is made inside the first
+// constructor call, so it outlives every StandIns, static ones included.
+std::map<const StandIns*, SavedVariables>& saved_discord_variables() {
+    static std::map<const StandIns*, SavedVariables> saved;
+    return saved;
+}
+
+}  // namespace
+
 StandIns::StandIns(Json source, sandbox::corvane::Seed target, sandbox::discord::Options discord_options,
                    sandbox::corvane::Options corvane_options)
     : discord_(std::make_unique<sandbox::discord::Service>(sandbox::discord::Store::from_seed(source),
                                                            std::move(discord_options))),
       corvane_(std::make_unique<sandbox::corvane::Service>(std::move(target), std::move(corvane_options))) {
+    // Both services start before the environment changes: when a start throws, no destructor runs
+    // that could put the variables back.
     discord_->start();
+    corvane_->start();
+    SavedVariables& saved = saved_discord_variables()[this];
+    for (const char* name : DISCORD_VARIABLES) saved[name] = read_variable(name);
     discord_->export_env();
-    corvane_->start();
-    // The old value is copied before setenv runs, because setenv may invalidate the pointer that
-    // getenv returned.
-    if (const char* old = std::getenv("CORVANE_API_URL")) {
+    if (auto old = read_variable("CORVANE_API_URL")) {
         had_corvane_url_ = true;
-        saved_corvane_url_ = old;
+        saved_corvane_url_ = std::move(*old);
     }
     ::setenv("CORVANE_API_URL", corvane_->api_url().c_str(), 1);
 }
@@ -61,12 +104,11 @@
 StandIns::~StandIns() {
     corvane_->stop();
     discord_->stop();
-    // A variable set to an empty string differs from an unset one, so the flag and not the saved
-    // text decides between restoring and removing.
-    if (had_corvane_url_)
-        ::setenv("CORVANE_API_URL", saved_corvane_url_.c_str(), 1);
-    else
-        ::unsetenv("CORVANE_API_URL");
+    const auto saved = saved_discord_variables().extract(this);
+    for (const auto& [name, value] : saved.mapped()) write_variable(name.c_str(), value);
+    std::optional<std::string> corvane_url;
+    if (had_corvane_url_) corvane_url = saved_corvane_url_;
+    write_variable("CORVANE_API_URL", corvane_url);
 }
 
 gravlin::AppConfig StandIns::config() const {
